Opening a project with many hand-set answers does needless work: while "answerSources" is read, the cost of building the list grows with the square of the number of entries. Loading should stay cheap for large surveys that a person has reviewed heavily. The result must be the same as today: sorted by survey, then question, one entry per cell, the later entry in the file winning.

When "answerSources" is present, `readDocument` reads all its entries into a list and then feeds them one at a time through `withSource`, assigning the result back to `document.answerSources`. `withSource` takes its list by value, and the caller passes `document.answerSources` as an lvalue. The document therefore still shares the list's storage while the function changes its copy, and `QList` has to detach. Each entry thus costs a copy of everything gathered so far. For 2000 distinct cells that is 0 + 1 + ... + 1999, or 1,999,000 entry copies, before counting whatever search `withSource` does to find the cell.

Moving `document.answerSources` into the call would avoid most of the detaching, but each entry would still need its place found, and an out-of-order file would probably still shift elements on each insertion. `withSource` suits setting a single cell; here the whole list is already in hand. Sorting it once and then collapsing entries of the same cell in one pass takes about n log n comparisons and a linear number of copies. I put this in a small helper, `sortedSources`, so that `readDocument` remains a plain list of members. It needs `<algorithm>` for the sort and `<utility>` for the pair used as the key.

The delicate case is a file that names one cell twice. `withSource` replaces an earlier entry, so today the last one in the file wins. A plain `std::sort` could reorder equal keys and make the winner arbitrary, so I use `std::stable_sort`, which keeps entries of one cell in file order. The pass that follows overwrites the last kept entry whenever the next has the same survey and question numbers. The key leaves out `source`, because "reviewed" and "edited" entries for one cell must still count as the same cell.

Take a file with survey 2 question 1 reviewed, then survey 1 question 3 reviewed, then survey 2 question 1 edited. The present loop ends with survey 1 question 3 reviewed, followed by survey 2 question 1 edited. With the sort, the order becomes survey 1 question 3, survey 2 question 1 reviewed, survey 2 question 1 edited; the last overwrites the one before it, giving the same two entries. An empty array gives an empty list both ways, and an absent or null key still leaves the member at its default.

Error behaviour does not move: `readList` still reads every entry before any ordering happens, so a bad entry is refused at the same point and with the same key path. A test should pin down the example above, since it covers both the ordering and the duplicate rule, and would catch someone keeping the first duplicate. I would compare content and not assert on timing, which would be fragile.

@@ -3,7 +3,9 @@
 #include "model/SurveyJson.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using nlohmann::json;
 using namespace surveyjson;
@@ -92,6 +94,29 @@
     return result;
 }
 
+// The entries sorted by survey, then question, in one go rather than cell by
+// cell. Where several name the same cell, the last in the file counts.
+AnswerSources sortedSources(AnswerSources entries)
+{
+    const auto cellOf = [](const AnswerSourceEntry& entry) {
+        return std::pair(entry.surveyNumber, entry.questionNumber);
+    };
+    // Stable, so that the entries of one cell stay in file order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&cellOf](const AnswerSourceEntry& left, const AnswerSourceEntry& right) {
+                         return cellOf(left) < cellOf(right);
+                     });
+    AnswerSources sources;
+    sources.reserve(entries.size());
+    for (const AnswerSourceEntry& entry : std::as_const(entries)) {
+        if (!sources.isEmpty() && cellOf(sources.constLast()) == cellOf(entry))
+            sources.last() = entry;
+        else
+            sources.append(entry);
+    }
+    return sources;
+}
+
 SurveyProjectDocument readDocument(const json& root)
 {
     if (!root.is_object())
@@ -122,12 +147,10 @@
             });
     if (optionalMember(root, "answerSources")) {
         // Kept sorted with one entry per cell, whatever order the file has.
-        const auto entries =
+        document.answerSources = sortedSources(
             readList(root, "answerSources", [](const json& value, const QString& path) {
                 return readAnswerSource(value, path);
-            });
-        for (const AnswerSourceEntry& entry : entries)
-            document.answerSources = withSource(document.answerSources, entry);
+            }));
     }
     return document;
 }
